When the operator types the value a numeric control already shows and then leaves the control, the control stays marked as having an uncommitted edit. A string control clears that mark. A later command in the window can then treat the numeric as unfinished input. A confirmed edit should end in numerics as it does in strings, without extra events when the value is unchanged. The handlers that track typing are also buried in one long switch that repeats the same record lookups. Please restructure this so the tracking follows one rule, and keep all events and their order.

The handlers in InstallInputHooks keep a flag, editPending, on the control's record. It says that the operator has typed something that has not been committed yet. For a numeric, textEdited on the inner line edit sets the flag, and the only handler here that clears it is the one for QDoubleSpinBox::valueChanged. The comment beside it promises more: typing is an edit in progress until Enter or leaving the control takes it.

That promise fails when the typed text amounts to the value the box already holds. QDoubleSpinBox does not emit valueChanged for an unchanged value when the focus leaves it, so nothing in these handlers clears the flag. Enter behaves the same way if keyboard tracking is off, which is probably how these boxes are set up. I still have to check that setting, but leaving the control goes wrong either way.

Take a numeric that holds 5. The operator selects the text, types 5 and presses Tab. Under the present lines textEdited sets editPending to true, number stays 5, no valueChanged arrives, and editPending is still true once the focus has gone. The control looks settled, but its record says that someone is halfway through typing.

The flag matters outside these handlers. PostCommand passes a command to its callback only after CommitEditInProgress has dealt with the focused control's uncommitted edit, and taking an edit runs the control's value-changed and commit callbacks. If the operator later returns to that numeric and presses a command key without typing, the stale flag can probably trigger a commit that nobody made.

String controls already handle this correctly. Their editingFinished handler looks at editPending, clears it and posts the value events only if an edit was open. So the two kinds follow different rules for the same flag, and the numeric's rule is the incomplete one. The smallest repair would be a single extra connect in the numeric case.

I prefer to do more than that, because the shape of the function is what hides the difference. Setting and clearing the flag is written out by hand in five lambdas across two cases. Six of the function's lambdas also spell out FindCtrl(panelOf(), id) and then ask for the panel again in order to post. Anyone comparing the numeric with the string has to read through all of that to see that one path is missing.

So I introduce a small struct, HookedCtrl, which holds the widget and the control id. It offers the record lookup, posting an event, posting a command, and posting the pair of value changed and commit. It also has beginEdit and endEdit, and endEdit returns whether an edit was open. The handlers in this function then change the flag only through those two calls. The pair PostBoth used to send becomes postValue, in the same order: EVENT_VAL_CHANGED first, then EVENT_COMMIT.

One constraint must survive the move. The panel handle is assigned after the controls are built, so it cannot be copied into the struct when the hooks are installed. HookedCtrl therefore reads the tag property from the widget each time panel() is called, exactly as the panelOf lambda does. The comment explaining this moves to the struct, since that is where somebody might be tempted to store the handle. Lambdas capture the struct by value, so none of them refers to a local of InstallInputHooks after it returns.

The kinds the operator types into get functions of their own: HookNumeric, HookString and HookTextBox. Buttons, rings, tabs and graphs stay in the switch, because each of those cases is only a few lines and has no edit state. Moving them out as well would make the change larger without making anything clearer. They do switch to the shared helper, so that the old lookup lambda can go away entirely.

In HookNumeric the new part is a connection to QAbstractSpinBox::editingFinished. The spin box emits it on Enter and on losing the focus, after it has interpreted its text. The handler calls endEdit and posts nothing, because an unchanged numeric value posts no events on leaving the control today and should not start to. A string still posts both events on Enter even if its text is the same, as it does now.

I guard that call with hasAcceptableInput. A number the control cannot take is supposed to be refused by CommitEditInProgress, with the operator told the range, and that refusal presumably depends on the flag still being set. Qt normally puts an acceptable text back before it emits editingFinished, so the guard should rarely matter. If unacceptable text does remain, though, the edit really is unfinished and the flag should stay.

With the new lines the first example ends differently. Typing 5 over 5 sets editPending to true, Tab makes the box emit editingFinished, and endEdit sets the flag back to false. The value stays 5 and no event is queued. If the operator types 7 over 5 instead, valueChanged stores 7, clears the flag and queues EVENT_VAL_CHANGED and then EVENT_COMMIT, as it does today. The editingFinished that follows finds the flag already false and does nothing more.

For a string, typing "abc" and pressing Enter still gives one pair of events. The returnPressed handler ends the edit and posts, and QLineEdit then emits editingFinished, where endEdit returns false. Leaving the control without Enter goes the other way: endEdit returns true and the pair is posted once. This is why endEdit reports the previous state; std::exchange does that in one expression, and I include <utility> for it.

A test should type a numeric's own value, move the focus away, and check that editPending is false and that the callback has received nothing. A second test should type a different value and expect exactly one EVENT_VAL_CHANGED followed by one EVENT_COMMIT. For strings, Enter and leaving the control should each give one pair. It is also worth checking that a tab change still reports the old and new index, and that a cursor move still reports the cursor number counted from 1, since those lines now go through the helper.

@@ -21,6 +21,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolTip>
+
+#include <utility>
 
 namespace {
 
@@ -98,9 +100,76 @@
     o->installEventFilter(Filter());
 }
 
-void PostBoth(int panel, int id) {
-    PostCtrlEvent(panel, id, EVENT_VAL_CHANGED);
-    PostCtrlEvent(panel, id, EVENT_COMMIT);
+// A control as its signal handlers see it; they keep a copy. The panel handle is assigned after
+// the controls are built, so it is not kept here: it is looked up at the time of the event
+// through the widget's tag.
+struct HookedCtrl {
+    QWidget *widget;
+    int id;
+
+    int panel() const { return widget->property(kPanelProp).toInt(); }
+    CtrlRec *record() const { return FindCtrl(panel(), id); }
+
+    void post(int event, int data1 = 0, int data2 = 0) const {
+        PostCtrlEvent(panel(), id, event, data1, data2);
+    }
+    void postCommand(int event) const { PostCommand(panel(), id, event); }
+    // The operator gave the control a value: changed, then committed.
+    void postValue() const {
+        post(EVENT_VAL_CHANGED);
+        post(EVENT_COMMIT);
+    }
+
+    // Typing is an edit in progress until Enter or leaving the control takes it.
+    void beginEdit() const {
+        if (CtrlRec *r = record()) r->editPending = true;
+    }
+    // Ends the edit in progress; tells whether there was one.
+    bool endEdit() const {
+        CtrlRec *r = record();
+        return r && std::exchange(r->editPending, false);
+    }
+};
+
+void HookNumeric(const HookedCtrl &hook, QDoubleSpinBox *box) {
+    QObject::connect(box, &QDoubleSpinBox::valueChanged, box, [hook](double v) {
+        if (CtrlRec *r = hook.record()) r->number = v;
+        hook.endEdit();
+        hook.postValue();
+    });
+    if (auto *le = box->findChild<QLineEdit *>())
+        QObject::connect(le, &QLineEdit::textEdited, box, [hook] { hook.beginEdit(); });
+    // The value the box already had, typed again, is no change of value: the edit ends here,
+    // without an event. Text the box cannot take remains an edit in progress.
+    QObject::connect(box, &QAbstractSpinBox::editingFinished, box, [hook, box] {
+        if (box->hasAcceptableInput()) hook.endEdit();
+    });
+}
+
+void HookString(const HookedCtrl &hook, QLineEdit *le) {
+    QObject::connect(le, &QLineEdit::textEdited, le, [hook](const QString &t) {
+        if (CtrlRec *r = hook.record()) r->text = t;
+        hook.beginEdit();
+    });
+    QObject::connect(le, &QLineEdit::returnPressed, le, [hook] {
+        hook.endEdit();
+        hook.postValue();
+    });
+    // After Enter the edit has ended already: only leaving the control finds one here.
+    QObject::connect(le, &QLineEdit::editingFinished, le, [hook] {
+        if (hook.endEdit()) hook.postValue();
+    });
+}
+
+// A text box has no edit to take: its record follows every change at once.
+void HookTextBox(const HookedCtrl &hook, QPlainTextEdit *te) {
+    QObject::connect(te, &QPlainTextEdit::textChanged, te, [hook, te] {
+        if (te->signalsBlocked()) return;
+        if (CtrlRec *r = hook.record()) {
+            r->text = te->toPlainText();
+            r->shownTextLength = r->text.size();
+        }
+    });
 }
 
 } // namespace
@@ -185,94 +254,49 @@
 
 void InstallInputHooks(PanelRec &, CtrlRec &c) {
     QWidget *w = c.widget;
-    int id = c.id;
-    // The panel handle is assigned after the controls are built: callbacks look it up at the
-    // time of the event through the widget's tag.
-    auto panelOf = [w] { return w->property(kPanelProp).toInt(); };
+    const HookedCtrl hook{w, c.id};
     switch (c.style) {
     case CTRL_COMMAND_BUTTON:
         QObject::connect(static_cast<QPushButton *>(w), &QAbstractButton::clicked, w,
-                         [=] { PostCommand(panelOf(), id, EVENT_COMMIT); });
+                         [=] { hook.postCommand(EVENT_COMMIT); });
         break;
     case CTRL_TOGGLE_BUTTON:
         QObject::connect(static_cast<QPushButton *>(w), &QAbstractButton::clicked, w,
                          [=](bool checked) {
-                             if (CtrlRec *r = FindCtrl(panelOf(), id)) r->number = checked ? 1 : 0;
-                             PostBoth(panelOf(), id);
+                             if (CtrlRec *r = hook.record()) r->number = checked ? 1 : 0;
+                             hook.postValue();
                          });
         break;
     case CTRL_NUMERIC:
-        QObject::connect(static_cast<QDoubleSpinBox *>(w), &QDoubleSpinBox::valueChanged, w,
-                         [=](double v) {
-                             if (CtrlRec *r = FindCtrl(panelOf(), id)) {
-                                 r->number = v;
-                                 r->editPending = false;
-                             }
-                             PostBoth(panelOf(), id);
-                         });
-        // Typing is an edit in progress until Enter or leaving the control takes it.
-        if (auto *le = w->findChild<QLineEdit *>())
-            QObject::connect(le, &QLineEdit::textEdited, w, [=] {
-                if (CtrlRec *r = FindCtrl(panelOf(), id)) r->editPending = true;
-            });
+        HookNumeric(hook, static_cast<QDoubleSpinBox *>(w));
         break;
     case CTRL_RING:
         QObject::connect(static_cast<QComboBox *>(w), &QComboBox::activated, w, [=](int index) {
-            if (CtrlRec *r = FindCtrl(panelOf(), id);
-                r && index >= 0 && index < int(r->items.size()))
+            if (CtrlRec *r = hook.record(); r && index >= 0 && index < int(r->items.size()))
                 r->number = r->items[index].value;
-            PostBoth(panelOf(), id);
+            hook.postValue();
         });
         break;
-    case CTRL_STRING: {
-        auto *le = static_cast<QLineEdit *>(w);
-        QObject::connect(le, &QLineEdit::textEdited, le, [=](const QString &t) {
-            if (CtrlRec *r = FindCtrl(panelOf(), id)) {
-                r->text = t;
-                r->editPending = true;
-            }
-        });
-        QObject::connect(le, &QLineEdit::returnPressed, le, [=] {
-            if (CtrlRec *r = FindCtrl(panelOf(), id)) r->editPending = false;
-            PostBoth(panelOf(), id);
-        });
-        QObject::connect(le, &QLineEdit::editingFinished, le, [=] {
-            CtrlRec *r = FindCtrl(panelOf(), id);
-            if (r && r->editPending) {
-                r->editPending = false;
-                PostBoth(panelOf(), id);
-            }
-        });
-        break;
-    }
-    case CTRL_TEXT_BOX: {
-        auto *te = static_cast<QPlainTextEdit *>(w);
-        QObject::connect(te, &QPlainTextEdit::textChanged, te, [=] {
-            if (te->signalsBlocked()) return;
-            if (CtrlRec *r = FindCtrl(panelOf(), id)) {
-                r->text = te->toPlainText();
-                r->shownTextLength = r->text.size();
-            }
-        });
-        break;
-    }
+    case CTRL_STRING:
+        HookString(hook, static_cast<QLineEdit *>(w));
+        break;
+    case CTRL_TEXT_BOX:
+        HookTextBox(hook, static_cast<QPlainTextEdit *>(w));
+        break;
     case CTRL_TAB: {
         auto *tab = static_cast<QTabWidget *>(w);
         QObject::connect(tab, &QTabWidget::currentChanged, tab, [=](int index) {
-            CtrlRec *r = FindCtrl(panelOf(), id);
+            CtrlRec *r = hook.record();
             int old = r ? int(r->number) : 0;
             if (r) r->number = index;
-            if (!g_programmaticTab)
-                PostCtrlEvent(panelOf(), id, EVENT_ACTIVE_TAB_CHANGE, old, index);
+            if (!g_programmaticTab) hook.post(EVENT_ACTIVE_TAB_CHANGE, old, index);
         });
         break;
     }
     case CTRL_GRAPH: {
         auto *g = static_cast<Graph *>(w);
-        g->onCursorMoved = [=](int cursor) {
-            PostCtrlEvent(panelOf(), id, EVENT_VAL_CHANGED, cursor + 1);
-        };
-        g->onZoom = [=] { PostCtrlEvent(panelOf(), id, EVENT_ZOOM); };
+        g->onCursorMoved = [=](int cursor) { hook.post(EVENT_VAL_CHANGED, cursor + 1); };
+        g->onZoom = [=] { hook.post(EVENT_ZOOM); };
         break;
     }
     default:
@@ -285,7 +309,7 @@
         auto *shortcut = new QShortcut(QKeySequence(keys), w);
         shortcut->setContext(Qt::WindowShortcut);
         QObject::connect(shortcut, &QShortcut::activated, w,
-                         [=] { PostCommand(panelOf(), id, EVENT_SHORTCUT); });
+                         [=] { hook.postCommand(EVENT_SHORTCUT); });
     }
 }
 
